StretchBlt with a raster operation that reads the source treats a source block of zero width or height as something to stretch, so pixels outside that empty block can be smeared across the destination. Such a call should succeed and leave the destination unchanged. Operations that ignore the source must still paint.

Once `transfer` has a source context, it goes straight on to prepare the colour conversion and the block, and it never checks whether `request.source` contains any pixels. StretchBlt takes the source size separately from the destination size, so the source can be empty while the destination is not. The documented mapping gives destination offset d the source offset floor(d × source size / destination size). With a source size of 0, that offset is 0 for every d, which names the pixel at the source origin even though the block does not contain it.

Take an SRCCOPY stretch to an 8 by 8 destination from a source at x 5 that is 0 wide and 8 high. Under the present lines the zero width passes through, and by that formula all eight destination columns take source column 5. The scaling itself happens in the raster layer, so the exact pixels still have to be checked there. Under the new lines the call returns `TRUE` before any conversion is set up, and the destination keeps its pixels. A source width of -8 is not empty, because a negative size means mirroring, so the test has to compare with zero and not use "less than or equal".

The position of the check matters. The branch for a null `source` handles operations that read no source, and it has to come first: a BLACKNESS stretch with a zero source size must still fill its destination, and PatBlt always passes an empty source box. Returning early from StretchBlt itself would break the BLACKNESS case and would also skip the handle checks. I return `TRUE` because an empty copy is a valid request with nothing to do, and callers already get success from such a call.

BitBlt uses one size for both sides, so a zero there already means an empty destination, and its result should not change. A test should fill the destination with a known colour, stretch from a zero-width source and then from a zero-height one, and expect `TRUE` with unchanged pixels. It should also pin down that BLACKNESS with a zero source size still paints, and that a negative source width still mirrors.

@@ -40,6 +40,12 @@
     return fill->value;
 }
 
+// Whether the box is empty. Only a zero size makes it so: a negative one extends left or up from
+// the position and mirrors, but still covers pixels.
+bool holds_no_pixels(const SignedBox& box) {
+    return box.width == 0 || box.height == 0;
+}
+
 BOOL transfer(HDC dest_dc, const Transfer& request) {
     DeviceContext* dest = find_dc(dest_dc);
     if (!dest) {
@@ -78,6 +84,13 @@
     Painter painter = dest->painter();
     if (!source) {
         transfer_block(painter, box, nullptr, *pattern, code);
+        return TRUE;
+    }
+    // An empty source block has nothing to copy, so the call succeeds and the destination stays as
+    // it is. Stretching the block would map every destination offset to source offset 0 and repeat
+    // pixels that lie outside it. Operations that read no source have returned above, whatever
+    // source size the caller gave.
+    if (holds_no_pixels(request.source)) {
         return TRUE;
     }
     const DrawingTarget& from = source->target();
